The channel list can hold tens of thousands of rows, yet the window offers no way to look for a word inside a channel's name or topic, so finding a channel by subject means scrolling. Add a search box to the window. Typing selects and shows a row whose name or topic contains the text in any letter case, and rows that have arrived but are not displayed yet count too. Enter goes to the next match, Shift+Enter to the previous one, both going round at the ends, and Ctrl+Enter joins the selected channel. When nothing matches, no row stays selected. The window keeps its size.

The window lays out a single widget, sListView1, and reacts to a single gesture, the doubleClicked signal, which runs sListView1DblClick. That is enough for a short list. However, the model accepts up to 100000 rows, and big networks really do list tens of thousands of channels. At that size, a user who wants a channel about a subject has nothing but the scroll bar.

QTreeView has a built-in keyboard search, but it does not fill the gap. It compares the typed letters with the start of the text in one column. Channel names normally begin with a prefix character, and the interesting word of a topic is rarely its first. What is missing is a search for text anywhere in the name or the topic.

The obvious alternative is a filter, with a QSortFilterProxyModel between the model and the view. I decide against it because sListView1DblClick takes the selected row number and uses it directly as an index into m_model. With a proxy, every such number would need mapping, and so would any other code that selects a row through the view with an index of this model. Hiding rows in the view avoids the mapping, but it leaves the view tracking a persistent index for each hidden row, possibly tens of thousands of them. Moving the selection to a match keeps row numbers meaning what they mean today.

The search itself becomes a file-local function, selectMatch, which receives the view, the model, the text and a starting point. The starting point has three values because the three gestures differ. While the user types, the search begins at the selected row itself, so a longer text that still fits the row does not jump away from it. Enter begins one row after the selection, and Shift+Enter begins one row before it and walks backwards. Without a selection, a forward search begins at row 0 and a backward search at the last row.

Rows reach the view in batches, at most every 100 ms, so some rows may be queued when the user types. selectMatch therefore calls flush on the model before it asks for rowCount, just as sListView1DblClick flushes before it reads the selection. This adds at most one insertion per keystroke or Enter, which is far from the one insertion per row that the queue exists to prevent. Rows that arrive after a search are covered by the next one, so pressing Enter again is enough while a list is still coming in.

Take three rows: #music with the topic "Rock and jazz", #chess with "Weekly games", and #radio with "Jazz all night". Today the window has nowhere to enter "jazz", and the user has to read the rows. With the box, typing "jazz" with nothing selected selects row 0, because its topic contains the word. Enter starts at row 1, which does not match, and stops at row 2, where "Jazz" differs only in case. Another Enter starts at 3, which wraps to 0 and matches again.

Going backwards from row 0 makes the starting value -1, and adding the count of 3 before taking the remainder gives row 2, which matches. The starting value always lies between -1 and the row count, so one addition of the count is sufficient. The loop visits each row once, so when the selected row is the sole match, Enter comes back to it. With no rows the loop body does not run, and the remainder by zero is never evaluated.

If the text then becomes "jazzy", no row contains it and the selection is cleared. I prefer that to leaving the old row highlighted, because a highlighted row would look like a hit, and Ctrl+Enter would join a channel that has nothing to do with the text. An empty text is different: it is not a failed search, so clearing the box returns early and leaves the selection alone.

The rows hold UTF-8 in std::string, so comparing bytes without regard to case would work for ASCII alone. Cyrillic names and topics matter in this client, so rowMatches converts both fields to QString and uses Qt::CaseInsensitive. The conversion costs some work per row and runs again on each keystroke. In the worst case that is two short strings for each of 100000 rows, which I expect to be acceptable for a user action, and a search that finds a match early stops there.

Ctrl+Enter calls sListView1DblClick instead of sending a join of its own. That handler already works from the current selection and not from the double-clicked index, so it suits a keyboard gesture as it is. I read the modifier keys inside the returnPressed handler instead of creating window shortcuts. This is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active, so a second shortcut on the same key could become ambiguous.

The box goes above the list, and the fixed size remains the computed width by 360, so the list gives up a little height. The box is created after sListView1, so the list stays first in the tab order and should still receive the focus when the window opens. Tab then leads to the box. No member is needed for the box either, since the returnPressed lambda captures the pointer, the textChanged lambda receives the text as its argument, and the window owns the widget. The main window clears and fills the list exactly as before, and the text in the box survives a new list.

A test should find the QLineEdit among the window's children, add the three rows without flushing, and set the text to "jazz". It should then check that row 0 is selected, that Enter moves to 2 and then to 0, and that Shift+Enter from 0 gives 2. A text without a match should leave no selected row, and Ctrl+Enter should then send nothing. A mixed-case Cyrillic topic belongs there as well, since it guards the conversion to QString.

@@ -1,4 +1,4 @@
-// The channel list window.
+// The channel list window: the list and the box that searches it.
 #include "ui/dialogs/TForm9.h"
 
 #include "engine/TIdIRC.h"
@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -16,6 +17,49 @@
 
 // The fixed widths of the three columns. They are also summed below to give the window its width.
 constexpr int kColumnWidths[] = {120, 100, 225};
+
+// Where a search begins: at the selected row, at the one after it, or at the one before it going backwards.
+enum class SearchFrom
+{
+    Selected,
+    After,
+    Before
+};
+
+// Whether the channel's name or topic contains the text, in any letter case (Cyrillic included).
+bool rowMatches(const ChannelListModel::Row& row, const QString& text)
+{
+    return QString::fromStdString(row.channel).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(row.topic).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects and shows the nearest row that matches, going round at the ends; without a match no row stays
+// selected. An empty text leaves the selection alone.
+void selectMatch(QTreeView& list, ChannelListModel& model, const QString& text, SearchFrom from)
+{
+    if (text.isEmpty())
+        return;
+    // Rows that are still queued are searched too.
+    model.flush();
+    const int count = model.rowCount();
+    const int step = from == SearchFrom::Before ? -1 : 1;
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    int row = step < 0 ? count - 1 : 0;
+    if (!selected.isEmpty())
+        row = selected.front().row() + (from == SearchFrom::Selected ? 0 : step);
+    for (int i = 0; i < count; ++i, row += step) {
+        // One past either end comes back in at the other.
+        row = (row + count) % count;
+        if (!rowMatches(model.row(row), text))
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        return;
+    }
+    selection->clearSelection();
+}
 
 } // namespace
 
@@ -50,14 +94,34 @@
     // The double-clicked index is ignored; the handler works from the current selection.
     connect(sListView1, &QAbstractItemView::doubleClicked, this, [this] { sListView1DblClick(); });
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Поиск по названию и теме"));
+    find->setToolTip(QStringLiteral("Enter: следующий, Shift+Enter: предыдущий, Ctrl+Enter: войти на канал"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatch(*sListView1, *m_model, text, SearchFrom::Selected);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (modifiers & Qt::ControlModifier)
+            sListView1DblClick();
+        else
+            selectMatch(*sListView1, *m_model, find->text(),
+                        (modifiers & Qt::ShiftModifier) ? SearchFrom::Before : SearchFrom::After);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(find);
     layout->addWidget(sListView1);
     // The three columns, the list's frame and a vertical scroll bar, with no horizontal scrolling.
     const int width = kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + 2 * sListView1->frameWidth() +
                       sListView1->verticalScrollBar()->sizeHint().width() + 8;
     // For example, 120 + 100 + 225 = 445, plus twice the list's frame, the scroll bar's width and
     // 8 for the layout's two 4-pixel margins.
+    // The height is shared: the list gets what the search box leaves.
     setFixedSize(width, 360);
 }
 
@@ -74,6 +138,7 @@
 
 void TForm9::sListView1DblClick()
 {
+    // Runs for a double-click and for Ctrl+Enter in the search box.
     // The model is flushed before the selection and the rows are read.
     m_model->flush();
     const QModelIndexList selected = sListView1->selectionModel()->selectedRows();
